`CurlClient::exchange` promises the same results as `send`, and adds two ways to give up: a stop token and an idle time-out. The failure table and the untrusted-certificate check in the HTTP tests only go through `send`, so a regression in `exchange` could pass them.

Please cover `exchange` as well. It should fail with the expected kind for every request in the failure table, refuse the untrusted certificate, and return an ordinary reply when nobody stops it. A stop raised before or during the exchange should end it as cancelled, and a silent server should trigger the idle time-out well before the overall one.

The loop over the failure cases sends each request through `client.send`, compares the error kind with `c.expected`, and then inspects the error text. The certificate check also uses `send` before it sets `caFile`. Neither place says anything about `exchange`, which is a separate virtual function on the client with its own override in `CurlClient`. The two probably share most of their implementation, but these tests should not depend on that.

`exchange` is documented as `send` that also honours `request.idleTimeout` and stops as cancelled once its token is requested. That gives me two kinds of expectation. With a token nobody stops and no idle time-out, it must give the same error kinds as `send`. With either of the two extras in use, it must end for that particular reason. I want both covered, because callers that can be cancelled depend on `exchange` and not on `send`.

For the first kind, the failure table is already the right source of cases. I add one more expectation per row, which calls `exchange` with a default-constructed `std::stop_token` and compares its kind with the same `c.expected`. The alternative is a second table, but the two could then drift apart. I also considered wrapping the whole loop body so that the text checks run for both calls. `Error` holds only its kind and its text is one fixed sentence per kind, so an equal kind already implies an equal text, and the extra nesting would gain nothing.

When a row fails, the message should show which call was wrong. The new expectation therefore adds " by exchange" after `c.name`, while the one for `send` keeps the plain name. A row whose expected kind is `invalidRequest` shows the difference. If `exchange` skipped validation and returned a response, the present loop would still pass because it never makes that call. With the new expectation, `errorOf` gives `std::nullopt`, which does not equal `invalidRequest`, and the row fails.

Success needs its own case, because a failure table cannot show that `exchange` delivers an answer. I use a server that replies 503 and echoes the body, and a request with the body "hello", an idle time-out of 10 seconds and a token from a live `std::stop_source`. The expected result is status 503 with the body "echo:hello". This shows that having both extras armed does not disturb a normal exchange, and that an error status still counts as a response here.

Cancellation in the middle of an exchange is the case most likely to produce a flaky test. A helper thread that sleeps and then requests the stop would have to guess when the request is under way. Instead, the server's handler calls `request_stop` itself and then leaves the request unanswered. The stop therefore comes after the server has read the request, with no sleep involved. The `stop_source` is declared before the server, so it outlives the server threads that refer to it.

The overall `timeout` in that test is 30 seconds, so an `exchange` that ignored its token would end as `timedOut` and fail the comparison with `cancelled`. The same source is still in the stopped state afterwards, so a second call with its token covers a stop raised before the exchange starts. I do not assert whether that second request reaches the server, because the interface does not promise either outcome. I also check that the cancelled error ends with a full stop and does not contain the server's port, since that kind needs a raised stop to appear.

The idle time-out has a different trap: it reports `timedOut`, exactly as the overall `timeout` does. Checking the kind alone would pass even if `idleTimeout` were ignored, only more slowly. The test therefore sets `idleTimeout` to 1 second and `timeout` to 60 seconds against a silent server, and requires the elapsed time to be under half of `timeout`, which is 30 seconds. The idle check runs about once a second and may be up to a second late, so the expected duration is roughly one to two seconds. That leaves a wide margin for a loaded machine, while an exchange that waited the full 60 seconds would still fail.

For certificates, I repeat the refusal through `exchange` just before `caFile` is set. At that point the request trusts only the system's certificates, so the expected kind is `secureConnectionFailed`, the same as for the `send` just above it. Placing it there needs no new server and leaves the accepted request that follows as it is.

The supporting changes are small. The elapsed time needs `<chrono>` and the token types need `<stop_token>`, so I include both directly. The comment at the top says that errors are for requests that are refused or fail on the way, which no longer covers a request its caller stops, so I extend it and mention what is expected of `exchange`. The existing expectations stay as they are.

@@ -3,13 +3,17 @@
  * back and what the server saw. A send yields either a Response or an Error, and two small helpers
  * unpack that result for the tests. Plain HTTP cases use an in-process loopback server;
  * certificate checks use a separate openssl process. An HTTP status such as 503 counts as a
- * response, while errors are kept for requests that are refused or fail on the way.
+ * response, while errors are kept for requests that are refused, fail on the way or are stopped by
+ * the caller. exchange() is held to the same results as send(), and beyond that to its stop token
+ * and its idle time-out.
  */
 #include "Platform/Http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <stop_token>
 
 #include "support/LoopbackHttpServer.h"
 #include "support/ServerProcess.h"
@@ -154,6 +158,9 @@
     c.request.headers.push_back({"x-api-key", secret});
     Result result = client.send(c.request);
     EXPECT_EQ(errorOf(result), c.expected) << c.name;
+    // With a token nobody stops, exchange() must fail for the same reason.
+    EXPECT_EQ(errorOf(client.exchange(c.request, std::stop_token{})), c.expected)
+        << c.name << " by exchange";
     if (const auto* error = std::get_if<Error>(&result)) {
       std::string text = error->what();
       EXPECT_EQ(text.find(secret), std::string::npos) << c.name;
@@ -163,6 +170,51 @@
   }
   // The over-long header never reached the server as a second header.
   for (const auto& exchange : big.received()) EXPECT_EQ(exchange.header("x-other"), std::nullopt);
+}
+
+TEST(Http, ExchangeAnswersWhenNothingStopsIt) {
+  LoopbackHttpServer server([](const HttpExchange& exchange) {
+    return HttpReply{503, "echo:" + exchange.body, {}, false};
+  });
+  CurlClient client;
+  Request request{Method::post, server.baseURL() + "/busy", {}, "hello", 30};
+  request.idleTimeout = 10;
+  std::stop_source stop;
+  Response response = responseOf(client.exchange(request, stop.get_token()));
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, "echo:hello");
+}
+
+TEST(Http, ExchangeEndsAsCancelledOnceStopped) {
+  // The handler raises the stop itself, so the first exchange is certainly under way by then.
+  std::stop_source stop;
+  LoopbackHttpServer hanging([&stop](const HttpExchange&) {
+    stop.request_stop();
+    return HttpReply{200, "", {}, true};
+  });
+  CurlClient client;
+  Request request{Method::post, hanging.baseURL() + "/", {}, "", 30};
+  Result result = client.exchange(request, stop.get_token());
+  EXPECT_EQ(errorOf(result), Error::Kind::cancelled);
+  if (const auto* error = std::get_if<Error>(&result)) {
+    std::string text = error->what();
+    EXPECT_EQ(text.find(std::to_string(hanging.port())), std::string::npos);
+    EXPECT_EQ(text.back(), '.');
+  }
+  // The source stays stopped, so this exchange is cancelled before it starts.
+  EXPECT_EQ(errorOf(client.exchange(request, stop.get_token())), Error::Kind::cancelled);
+}
+
+TEST(Http, ExchangeGivesUpOnASilentServer) {
+  LoopbackHttpServer hanging([](const HttpExchange&) { return HttpReply{200, "", {}, true}; });
+  CurlClient client;
+  Request request{Method::post, hanging.baseURL() + "/", {}, "", 60};
+  request.idleTimeout = 1;
+  // Both time-outs are reported as timedOut; only the time taken tells which one ended it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf(client.exchange(request, std::stop_token{})), Error::Kind::timedOut);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), request.timeout / 2);
 }
 
 // A TLS server with a self-signed certificate for 127.0.0.1 answers 200 to anyone who
@@ -189,6 +241,8 @@
   CurlClient client;
   Request request{Method::get, "https://127.0.0.1:" + std::to_string(*port) + "/", {}, "", 10};
   EXPECT_EQ(errorOf(client.send(request)), Error::Kind::secureConnectionFailed);
+  EXPECT_EQ(errorOf(client.exchange(request, std::stop_token{})),
+            Error::Kind::secureConnectionFailed);
   request.caFile = dir.file("cert.pem");
   EXPECT_EQ(responseOf(client.send(request)).status, 200);
   // A certificate file that cannot be read must fail the request, not fall back to an unverified
